Keep the Expressions grid usable when its language columns change underneath it. Today, when a glossary gains or loses a language, the column list is rebuilt but the selection stays at its old column number. It can land on another language, or on a column that the restored layout then hides. If the only languages that were shown have been removed, the restored layout leaves no column visible at all. The selection should stay on its language, move to a visible column when its own column is hidden, and restoring such a layout should show the remaining columns.

The column list of this grid changes in several ways: titles are rebuilt, a layout is restored, columns are hidden or shown, and a column is dragged. Each of these copies the model's list, changes the copy and calls SetColumns. What happens to the selected column afterwards is decided separately in each place, and three of the places do not decide it at all.

MoveColumn is the careful one. It remembers the field name at the selected index, moves the column, and selects the index where that name now stands. SetColumnVisible handles one case, in which the column just hidden is the selected one, by selecting the first visible column from the left. SetColumnTitles and RestoreColumnLayout call SetColumns and never look at the selection. The grid keeps its selected column across a model reset as a number, so after a rebuild the same number can mean a different field.

Here is a concrete case. The columns are cExp1 and cExp3, both visible, and index 1 is selected, which is cExp3. The glossary gains language 2, and the visible fields become cExp1, cExp2, cExp3. SetColumnTitles sees a different set of names and builds one column per field in field order. Index 1 is now cExp2, so the selection has jumped to the new language without anyone asking for it.

The window saves the layout, calls SetColumnTitles and then restores the layout, probably around a reopen of the rows. In that sequence the case gets worse. cExp2 is not in ColumnLayout, so RestoreColumnLayout sets its Visible to false, and the selected column is now one the user cannot see. With the new lines, the rebuild looks up cExp3 and selects index 2. The restore then finds cExp3 visible and leaves the selection there.

The second gap is a blank grid. HideVisibleColumn and HideColumn both refuse to act while fewer than two columns are visible, so the user cannot hide the last one. RestoreColumnLayout has no such rule. Suppose the saved layout holds cExp1 visible at width 120 and cExp2 hidden at width 80, and language 1 is then removed. The only column left is cExp2, which is restored as hidden, and LastVisibleColumn gives -1. Under the new lines cExp2 keeps its width of 80 and is shown.

I want one rule for the selection rather than another copy of it in two more functions. A small file-local class, TColumnChange, takes the copy of the columns and the selected field name when it is constructed, and its Store method hands the list back and settles the selection. It has to be local to this file, because a new private member would need a change to the class declaration, and nothing outside this file needs to know about it. The header comment also describes the new step.

Store looks for the remembered name first. If that field has no column any more, it keeps the index the grid already has, which is what happens today, because I see no better claim to the selection than the column that moved into the same place. In either case, if the resulting column is hidden and another one is visible, it takes the first visible column from the left. That is the choice SetColumnVisible already makes, and I keep it rather than switch to the nearest neighbour, since the window and its tests may rely on it. SetSelectedIndex is called only when the index really differs, so a refresh of titles does not disturb the current cell.

One consequence is slightly broader than the two cases above. If the selection already stands on a hidden column for some other reason, any change made through Store moves it to a visible one, even if the change concerns another column. That follows from the rule I want, and it is better than leaving the user typing into a column that is not on screen.

For the blank grid I considered showing only the first remaining column. When every language the user had chosen to see is gone, though, the saved choice says nothing useful about the others, so I show all of them. The condition is deliberately narrow: the saved layout must have had at least one visible column, and none of the present columns may have come out visible. A layout saved with everything hidden is therefore restored as it was. An empty ColumnLayout, as in a second restore without a new save, still hides every column, as the comment there says.

A column that was not saved stays hidden whenever some saved column is still visible. That is the contract callers have for RestoreColumnLayout, and a newly added language can still be brought up with ShowAllColumns. I do not want this change to alter which languages appear in the ordinary case.

SetColumnTitles needs some rearranging to use the class, and its middle part is a self-contained computation anyway. I move it into ColumnsForFields, with NewColumn for a field that had no column. The test for an unchanged set becomes a comparison of the counts plus a lookup of each field's name, which gives the same answer as std::is_permutation as long as field names do not repeat within a data set. Kept columns retain their width and visibility, new ones still count 20 characters when the field has no DisplayWidth, and titles are refreshed for both kinds. A model on its default columns still counts as having nothing to keep, but the selected name is read before that list is dropped.

The hiding functions and the two lookups each walk the list for visible columns in their own way. Store needs that list too, so VisibleColumns becomes the one definition and they all read from it. HideColumn can leave the range check to SetColumnVisible, which already returns for an index outside the list. LastVisibleColumn still gives -1 when nothing is visible, and NextVisibleColumn still gives back its argument when no visible column follows.

In MoveColumn the change object must be made after the header sections have been put back, where the columns are read today. The refusal conditions stay as they are, and a refused move returns before Store, so nothing is handed to the model. The selection is settled before SetLanguageOrder runs, exactly as now, so a failure there still leaves the moved columns in the grid and passes the exception on.

The tests should pin down the cExp1 and cExp3 case through save, rebuild and restore, expecting index 2 and cExp2 hidden. A second should remove the only visible language and expect the remaining column shown at its saved width. Others should remove the selected language and expect a visible column to be selected, restore a layout saved with every column hidden and expect no change, and drag a column across the selected one and expect the same field to stay selected.

@@ -1,7 +1,9 @@
 /*
  * Keeps the Expressions grid's column list in step with the expression table's visible fields and
- * with the glossary row behind it. Every change copies the model's column list, edits the copy and
- * hands the whole list back through SetColumns. A field's Tag (1..12) is its language slot: titles
+ * with the glossary row behind it. Every change but Clear goes through TColumnChange: it copies the
+ * model's column list, the copy is edited, and Store hands the whole list back through SetColumns and
+ * keeps the selection on its field, or on a visible column when that field's column is hidden.
+ * A field's Tag (1..12) is its language slot: titles
  * come from the glossary's language names by that slot, and a move writes the new Tag order to the
  * expression table. Fonts are read from and written to the glossary row's records, unless the
  * configuration chooses styles per language. SaveColumnLayout fills ColumnLayout and
@@ -55,6 +57,95 @@
     A.Underline = R.Underline != 0;
     A.StrikeOut = R.StrikeOut != 0;
 }
+
+// Index of the column of field Name in Cols, -1 when there is none.
+int IndexOfField(const QList<TGridColumn> &Cols, const QString &Name)
+{
+    for (int I = 0; I < Cols.size(); ++I)
+        if (Cols[I].FieldName == Name)
+            return I;
+    return -1;
+}
+
+// Indexes of the visible columns of Cols, from the left.
+QList<int> VisibleColumns(const QList<TGridColumn> &Cols)
+{
+    QList<int> Visible;
+    for (int I = 0; I < Cols.size(); ++I)
+        if (Cols[I].Visible)
+            Visible << I;
+    return Visible;
+}
+
+// The column of a field that had none before, still without a title.
+TGridColumn NewColumn(const TDbField &F, const TDbGridModel &Model)
+{
+    TGridColumn C;
+    C.FieldName = F.FieldName();
+    // A field without a DisplayWidth counts as 20 characters. Without a CharsToPixels
+    // converter that is 20 * 8 + 4 = 164 pixels.
+    const int Chars = F.DisplayWidth > 0 ? F.DisplayWidth : 20;
+    C.Width = Model.CharsToPixels ? Model.CharsToPixels(Chars) : Chars * 8 + 4;
+    return C;
+}
+
+// The columns for the visible fields of D, keeping what the columns in Old had.
+QList<TGridColumn> ColumnsForFields(const TDbDataSet &D, const QList<TGridColumn> &Old, const TDbGridModel &Model)
+{
+    QList<const TDbField *> Fields;
+    for (const TDbField *F : D.FieldList())
+        if (F->Visible)
+            Fields << F;
+    // The same set of visible fields in any order keeps the old columns as they are, with
+    // their order, widths and visibility. Field names are unique, so equal counts and a
+    // column for every field mean the same set.
+    if (Fields.size() == Old.size()
+        && std::all_of(Fields.cbegin(), Fields.cend(),
+                       [&](const TDbField *F) { return IndexOfField(Old, F->FieldName()) >= 0; }))
+        return Old;
+    // The fields changed (new glossary, new languages): one column per field, in field
+    // order, keeping what the columns of the same fields had.
+    QList<TGridColumn> Cols;
+    for (const TDbField *F : std::as_const(Fields)) {
+        const int At = IndexOfField(Old, F->FieldName());
+        Cols << (At >= 0 ? Old[At] : NewColumn(*F, Model));
+    }
+    return Cols;
+}
+
+// One change of the grid's column list. It starts with a copy of the model's columns and the
+// field name of the selected one; the caller edits Cols and calls Store. Without Store the grid
+// stays as it is.
+class TColumnChange {
+public:
+    explicit TColumnChange(TZRXTNTDBGrid *Grid)
+        : Cols(Grid->GridModel()->Columns()), FGrid(Grid), FSelectedName(Cols.value(Grid->SelectedIndex()).FieldName)
+    {
+    }
+
+    void Store()
+    {
+        FGrid->GridModel()->SetColumns(Cols);
+        // The grid keeps its selected column as a number, which can mean another field by now.
+        // When the selected field has no column any more, the number stays.
+        int Wanted = FSelectedName.isEmpty() ? -1 : IndexOfField(Cols, FSelectedName);
+        if (Wanted < 0)
+            Wanted = FGrid->SelectedIndex();
+        // A hidden column gives the selection to the first visible column from the left, not to
+        // its neighbour. If none is visible, the selection stays.
+        if (Wanted >= 0 && Wanted < Cols.size() && !Cols[Wanted].Visible)
+            if (const QList<int> Visible = VisibleColumns(Cols); !Visible.isEmpty())
+                Wanted = Visible.first();
+        if (Wanted >= 0 && Wanted != FGrid->SelectedIndex())
+            FGrid->SetSelectedIndex(Wanted);
+    }
+
+    QList<TGridColumn> Cols;
+
+private:
+    TZRXTNTDBGrid *FGrid;
+    QString FSelectedName;
+};
 
 } // namespace
 
@@ -101,54 +192,22 @@
     TDbGridModel *Model = FGrid->GridModel();
     const TExpTable *E = FTable();
     const TDbDataSet *D = E ? E->DataSet : nullptr;
-    // A model still on its default columns counts as having no columns to keep.
-    QList<TGridColumn> Old = Model->DefaultColumns() ? QList<TGridColumn>() : Model->Columns();
-    QList<TGridColumn> Cols;
+    TColumnChange Change(FGrid);
+    // A model still on its default columns counts as having no columns to keep. The selected
+    // field is already noted, so the selection follows it all the same.
+    if (Model->DefaultColumns())
+        Change.Cols.clear();
     if (D && D->Active()) {
-        QStringList Fields;
-        for (const TDbField *F : D->FieldList())
-            if (F->Visible)
-                Fields << F->FieldName();
-        QStringList Existing;
-        for (const TGridColumn &C : std::as_const(Old))
-            Existing << C.FieldName;
-        // The same set of visible fields in any order keeps the old columns as they are, with
-        // their order, widths and visibility. Only the titles are refreshed below.
-        if (Fields.size() == Existing.size()
-            && std::is_permutation(Fields.begin(), Fields.end(), Existing.begin(), Existing.end())) {
-            Cols = Old;
-        } else {
-            // The fields changed (new glossary, new languages): one column per field, in
-            // field order, keeping what the columns of the same fields had.
-            for (const QString &Name : std::as_const(Fields)) {
-                // Existing was built from Old in the same order, so At indexes Old directly.
-                const qsizetype At = Existing.indexOf(Name);
-                if (At >= 0) {
-                    Cols << Old[At];
-                    continue;
-                }
-                // Name was taken from D's own field list, so FindField finds it here.
-                const TDbField *F = D->FindField(Name);
-                TGridColumn C;
-                C.FieldName = Name;
-                // A field without a DisplayWidth counts as 20 characters. Without a CharsToPixels
-                // converter that is 20 * 8 + 4 = 164 pixels.
-                const int Chars = F->DisplayWidth > 0 ? F->DisplayWidth : 20;
-                C.Width = Model->CharsToPixels ? Model->CharsToPixels(Chars) : Chars * 8 + 4;
-                Cols << C;
-            }
-        }
+        Change.Cols = ColumnsForFields(*D, Change.Cols, *Model);
         // Titles are refreshed for kept and new columns alike. A column whose field has no Tag in
         // 1..12 keeps the title it had.
-        for (TGridColumn &C : Cols)
+        for (TGridColumn &C : Change.Cols)
             if (const TDbField *F = D->FindField(C.FieldName); F && F->Tag >= 1 && F->Tag <= 12)
                 C.Title = LanguageName(F->Tag);
-    } else {
-        // With no open table the old list is set again unchanged. It is empty when the model was
-        // on its default columns.
-        Cols = Old;
-    }
-    Model->SetColumns(Cols);
+    }
+    // With no open table the old list is set again unchanged. It is empty when the model was on
+    // its default columns.
+    Change.Store();
 }
 
 void TExpressionColumns::SaveColumnLayout()
@@ -161,9 +220,8 @@
 
 void TExpressionColumns::RestoreColumnLayout()
 {
-    TDbGridModel *Model = FGrid->GridModel();
-    QList<TGridColumn> Cols = Model->Columns();
-    for (TGridColumn &C : Cols) {
+    TColumnChange Change(FGrid);
+    for (TGridColumn &C : Change.Cols) {
         const auto Saved = std::find_if(ColumnLayout.cbegin(), ColumnLayout.cend(),
                                         [&](const TColDetailsRec &R) { return R.FieldName == C.FieldName; });
         if (Saved != ColumnLayout.cend()) {
@@ -173,7 +231,15 @@
             C.Visible = false;
         }
     }
-    Model->SetColumns(Cols);
+    // When every column that was visible at the save has gone (its language was removed), the
+    // layout would leave an empty grid: all the remaining columns are shown instead. A layout
+    // saved with no visible column is restored as it was.
+    const bool HadVisible = std::any_of(ColumnLayout.cbegin(), ColumnLayout.cend(),
+                                        [](const TColDetailsRec &R) { return R.Visible; });
+    if (HadVisible && VisibleColumns(Change.Cols).isEmpty())
+        for (TGridColumn &C : Change.Cols)
+            C.Visible = true;
+    Change.Store();
     // The layout is used only once. A second restore without a new save finds no names and hides
     // every column.
     ColumnLayout.clear();
@@ -183,30 +249,18 @@
 
 void TExpressionColumns::SetColumnVisible(int Column, bool Visible)
 {
-    TDbGridModel *Model = FGrid->GridModel();
-    QList<TGridColumn> Cols = Model->Columns();
+    TColumnChange Change(FGrid);
     // An index out of range, or a column already in the wanted state, leads to no model update.
-    if (Column < 0 || Column >= Cols.size() || Cols[Column].Visible == Visible)
-        return;
-    Cols[Column].Visible = Visible;
-    Model->SetColumns(Cols);
-    // When the selected column was just hidden, the selection moves to the first visible column
-    // from the left, not to its neighbour. If none is visible, the selection stays.
-    if (!Visible && FGrid->SelectedIndex() == Column)
-        for (int I = 0; I < Cols.size(); ++I)
-            if (Cols[I].Visible) {
-                FGrid->SetSelectedIndex(I);
-                break;
-            }
+    if (Column < 0 || Column >= Change.Cols.size() || Change.Cols[Column].Visible == Visible)
+        return;
+    Change.Cols[Column].Visible = Visible;
+    // Store takes the selection off the column when it was just hidden.
+    Change.Store();
 }
 
 void TExpressionColumns::HideVisibleColumn(int N)
 {
-    const auto &Cols = FGrid->GridModel()->Columns();
-    QList<int> Visible;
-    for (int I = 0; I < Cols.size(); ++I)
-        if (Cols[I].Visible)
-            Visible << I;
+    const QList<int> Visible = VisibleColumns(FGrid->GridModel()->Columns());
     // N counts visible columns only: with visible columns at 0, 2 and 5, N = 2 hides column 2.
     // Nothing is hidden while fewer than two columns are visible.
     if (Visible.size() < 2 || N < 1 || N > Visible.size())
@@ -216,24 +270,19 @@
 
 void TExpressionColumns::HideColumn(int Column)
 {
-    const auto &Cols = FGrid->GridModel()->Columns();
-    if (Column < 0 || Column >= Cols.size())
-        return;
-    // The count includes every visible column. If Column is already hidden, SetColumnVisible does
-    // nothing.
-    const auto Visible = std::count_if(Cols.cbegin(), Cols.cend(), [](const TGridColumn &C) { return C.Visible; });
-    if (Visible < 2)
+    // The count includes every visible column. If Column is already hidden or out of range,
+    // SetColumnVisible does nothing.
+    if (VisibleColumns(FGrid->GridModel()->Columns()).size() < 2)
         return;
     SetColumnVisible(Column, false);
 }
 
 void TExpressionColumns::ShowAllColumns()
 {
-    TDbGridModel *Model = FGrid->GridModel();
-    QList<TGridColumn> Cols = Model->Columns();
-    for (TGridColumn &C : Cols)
+    TColumnChange Change(FGrid);
+    for (TGridColumn &C : Change.Cols)
         C.Visible = true;
-    Model->SetColumns(Cols);
+    Change.Store();
     // Titles are rebuilt afterwards. If the table's visible fields differ from the columns,
     // SetColumnTitles replaces the list with one column per field.
     SetColumnTitles();
@@ -241,19 +290,16 @@
 
 int TExpressionColumns::LastVisibleColumn() const
 {
-    const auto &Cols = FGrid->GridModel()->Columns();
-    for (int I = int(Cols.size()) - 1; I >= 0; --I)
-        if (Cols[I].Visible)
-            return I;
+    const QList<int> Visible = VisibleColumns(FGrid->GridModel()->Columns());
     // Gives -1 when no column is visible.
-    return -1;
+    return Visible.isEmpty() ? -1 : Visible.last();
 }
 
 int TExpressionColumns::NextVisibleColumn(int Column) const
 {
-    const auto &Cols = FGrid->GridModel()->Columns();
-    for (int I = Column + 1; I < Cols.size(); ++I)
-        if (Cols[I].Visible)
+    const QList<int> Visible = VisibleColumns(FGrid->GridModel()->Columns());
+    for (const int I : Visible)
+        if (I > Column)
             return I;
     return Column;
 }
@@ -272,24 +318,19 @@
             if (Titles->visualIndex(Logical) != Logical)
                 Titles->moveSection(Titles->visualIndex(Logical), Logical);
     }
-    TDbGridModel *Model = FGrid->GridModel();
-    QList<TGridColumn> Cols = Model->Columns();
+    TColumnChange Change(FGrid);
+    QList<TGridColumn> &Cols = Change.Cols;
     TExpTable *E = FTable();
     const TDbDataSet *D = E ? E->DataSet : nullptr;
     // The header has been reset by now even when the move is refused here.
     if (!D || !D->Active() || FromIndex < 0 || ToIndex < 0 || FromIndex >= Cols.size() || ToIndex >= Cols.size()
         || FromIndex == ToIndex)
         return false;
-    const int Selected = FGrid->SelectedIndex();
-    // The selection is followed by field name, not index, because every index between FromIndex
-    // and ToIndex shifts by one.
-    const QString SelectedName = Cols.value(Selected).FieldName;
     // For example, [A, B, C, D] with move(0, 2) gives [B, C, A, D].
     Cols.move(FromIndex, ToIndex);
-    Model->SetColumns(Cols);
-    for (int I = 0; I < Cols.size(); ++I)
-        if (Cols[I].FieldName == SelectedName)
-            FGrid->SetSelectedIndex(I);
+    // Every index between FromIndex and ToIndex shifts by one; Store follows the selection by
+    // field name.
+    Change.Store();
 
     // The language order is each column's field Tag, in column order and hidden columns included,
     // as decimal strings: columns for slots 2, 1, 3 give "2", "1", "3".
